The picture file test checks PNG as its only bitmap format and saves to each name just once. BMP output and saving over an existing PNG are both promised to users, so a regression in either would go unnoticed. Please cover both, including that no stray files remain.

The test saves one bitmap, "a.png", and one vector picture, "a.svg". It then tries three saves that must be refused and counts the regular files in the folder, expecting 2. The declaration of savePicture promises more than that: the format follows the extension, with ".bmp" among the bitmaps painted on white, and the finished temporary file replaces the target. No line of this test touches either promise. If BMP output lost its white background, or if a second save to the same name failed, the test would still pass.

The checks already made on the PNG suit a BMP without alteration, because both formats keep exact colours. I therefore run the same checks over both names in a loop, with SCOPED_TRACE naming the file that fails, rather than copy the block. For each name, a 60 by 40 picture must read back at that size, with red at (30, 20) and white at (2, 2), which lies in the margin of 10 pixels that the paint function leaves. I leave ".jpg" out of the loop, since lossy compression does not suit exact colour comparisons.

For the replacement, the second picture has to differ from the first in a way that a stale file cannot imitate. I save a 30 by 20 picture filled with blue to "a.png" after the refused saves. If the old file stayed in place, it would read back as 60 by 40, so the size check alone would expose it. The blue pixel at (15, 10) confirms that the new content arrived as well.

The file count then has to change from 2 to 3: "a.png", "a.bmp" and "a.svg". The second save to "a.png" adds no name, so the total also shows that replacing a file leaves no temporary file behind. The new checks follow from what savePicture declares, so the program itself should need no change.

@@ -150,20 +150,30 @@
 TEST(PictureFile, WritesPngAndSvgAndRefusesWhatItCannotWrite) {
     test::TempDir dir;
     const auto paint = [](QPainter& p, const QRectF& area) { p.fillRect(area.adjusted(10, 10, -10, -10), Qt::red); };
-    ASSERT_TRUE(savePicture(dir.file("a.png"), {60, 40}, paint));
-    const QImage png(QString::fromStdString(dir.file("a.png")));
-    EXPECT_EQ(png.size(), QSize(60, 40));
-    EXPECT_EQ(png.pixelColor(30, 20), QColor(Qt::red));
-    EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
+    for (const char* name : {"a.png", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(savePicture(dir.file(name), {60, 40}, paint));
+        const QImage bitmap(QString::fromStdString(dir.file(name)));
+        EXPECT_EQ(bitmap.size(), QSize(60, 40));
+        EXPECT_EQ(bitmap.pixelColor(30, 20), QColor(Qt::red));
+        EXPECT_EQ(bitmap.pixelColor(2, 2), QColor(Qt::white));
+    }
     ASSERT_TRUE(savePicture(dir.file("a.svg"), {60, 40}, paint));
     EXPECT_NE(test::TempDir::read(dir.file("a.svg")).find("<svg"), std::string::npos);
 
     EXPECT_FALSE(savePicture(dir.file("a.txt"), {60, 40}, paint));
     EXPECT_FALSE(savePicture(dir.file("missing/a.png"), {60, 40}, paint));
     EXPECT_FALSE(savePicture(dir.file("b.png"), {0, 40}, paint));
+
+    // A second picture saved under the same name takes the first one's place.
+    const auto paintBlue = [](QPainter& p, const QRectF& area) { p.fillRect(area, Qt::blue); };
+    ASSERT_TRUE(savePicture(dir.file("a.png"), {30, 20}, paintBlue));
+    const QImage replaced(QString::fromStdString(dir.file("a.png")));
+    EXPECT_EQ(replaced.size(), QSize(30, 20));
+    EXPECT_EQ(replaced.pixelColor(15, 10), QColor(Qt::blue));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // no temporary files left behind
+    EXPECT_EQ(files, 3);  // no temporary files left behind
 }
 
 }  // namespace telvor::render
